The Windows VST2 module tests check sound in just one situation: a fresh effect on its starting program, fed full-size blocks and stopped when the voice ends. Hosts do much more than that, and a fault there would go unnoticed. Please cover sound after selecting each factory program, with blocks of uneven size, in the tail once the input falls silent, on an effect created after a refused host, and on an instance restored from a chunk. The existing bounds for the voice must keep applying as strictly as they do today.

The present audio test, ProcessesAVoiceIntoAFiniteCrowd, opens an effect, sets the rate and block size, switches it on, starts processing and loops over the voice. It then reads the tail size, stops and switches off, and checks the result. That is a sound description of one path through a host. The weakness is that all of this machinery lives inside the one test body, so nothing else in the suite can send sound through an effect without copying it.

The consequences show in the neighbouring tests. The identity test reads the name of program i through effGetProgramNameIndexed, but reading a name does not select a program. The test for the silent host ends once the accepted instance is known to be non-null. The chunk test ends when the second instance gives back the same bytes. Each of them stops just before the question a user would ask, which is whether the effect still works.

The loop also always asks for hosts::windows::blockSize samples and only shortens the last block. The shared signal is two seconds at 48 kHz, so with blocks of 512 a channel of 96000 samples goes in as 187 full blocks and one of 256. A mistake that appears with an odd length, or with a single sample, has no chance to show. Hosts do send such blocks, for example around automation points or loop ends.

I first need a piece that any test can use to run an effect. I choose a small class, Processing, which switches the effect on in its constructor and off in its destructor. Its run function takes the input and returns the output. The order of the calls is the one the test uses now: sample rate, block size, effMainsChanged with 1, effStartProcess, and at the end effStopProcess followed by effMainsChanged with 0.

A pair of free functions for starting and stopping would also do, but ASSERT_ macros return from the test body early. A destructor still stops the effect in that case, and a forgotten call does not. It also gives a simple rule for lifetimes: a Processing declared after its Instance is destroyed first, so the effect is switched off before effClose reaches it. That rule belongs in the fixture's comment, next to the one about instances and TearDownTestSuite.

For the block sizes, run takes a list and goes round it, with a default list holding only the announced block size. The existing test therefore keeps its 188 calls for 96000 samples. With the list 1, 512, 17, 64, 333, 256, 480, one round is 1663 samples. After 57 rounds 1209 samples remain. They go in as 1, 512, 17, 64, 333 and 256, and the final entry of 480 is cut to the 26 that are left. That makes 406 calls, and every sample is sent once.

No size in that list exceeds the announced block size, which matters because a host may send fewer samples than it promised but not more. I do not compare the uneven output with the even one sample by sample. The effect has modulation, and its smoothing may well depend on block boundaries, so equality is not something I can claim. The bounds for a crowd are the right expectation here.

Those bounds move into expectCrowd unchanged: all samples finite, an rms above a tenth of the input's, a peak below 8.0 and an rms difference above a tenth of the input's rms. The comment about an effect that merely passes the voice through goes with them, since it explains the last bound. TestSignal.h has a similar check in hosts::audio, but this file takes its signal helpers from hosts::windows, so I keep the check local instead of mixing the two.

For the programs, I select each index with effSetProgram, read it back with effGetProgram, compare effGetProgramName with the expected table and then run part of the voice. The crowd bounds do not belong here. They are known to hold for the starting settings, while another program may be quiet or loud by design. Finite output is what every program owes a host. A quarter of the voice per program, half a second, keeps 32 runs to about sixteen seconds of sound in place of sixty-four.

The programs are changed while the effect is switched on, because that is when a user changes them. It also means each run begins with whatever the previous program left in the delays and the room. That is deliberate: an infinity or NaN that lingers after a change would show up in the next summary. The message names the program being run, which may then be one after the culprit.

The tail deserves its own test. The present one reads effGetTailSize and wants between 2 and 30 seconds, but this only checks what the effect says about itself. An effect that reports three seconds and falls silent at once passes today. Sending silence after the voice on the same Processing object settles it, because nothing is stopped between the runs and the room keeps its contents.

I send two stretches of silence, each as long as the voice. The first must have an rms above one ten-thousandth of the crowd's, which is 80 dB down: far below an audible room, yet above zero. If the crowd's rms were 0.2, the limit would be 0.00002, so an immediately silent tail with rms 0 fails. The second stretch must be quieter than the crowd itself. I avoid demanding that it be quieter than the first, since long delays could probably spread the energy unevenly.

The two other tests need little. After the refusal, the accepted instance must be non-null, now with ASSERT_NE because it is used afterwards, and must turn the voice into a crowd, since it is a fresh effect on the default host. The instance restored from a chunk holds deliberately scattered values, one of which may even switch the effect off, so I only require finite sound there. That run comes after the byte comparison, so it cannot influence it.

All of these expectations rest on behaviour the suite already relies on or on the ordinary VST2 contract. The point most worth watching under Wine is running time, as the suite now processes considerably more sound. Only the test file is concerned: the opcodes for selecting and reading a program are already declared in Vst2Abi.h, and the module itself stays as it is.

@@ -1,5 +1,6 @@
 // The Windows VST2 module as our own host sees it under Wine: the entry point, the effect record,
-// the dispatcher's answers, the VST3 replacement ID in GUID order, audio and chunks. The host is
+// the dispatcher's answers, the VST3 replacement ID in GUID order, chunks, and audio in each
+// program, in uneven blocks, in the tail and after a refusal or a restored chunk. The host is
 // the raw Linux one; its dynamic-loading calls come from compat/dlfcn.h.
 
 #include "ExpectedIdentity.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velloran::hosts::vst2
 {
@@ -19,7 +24,8 @@
 
 // Loads the VST2 module once for the suite and shares it. A test that needs an effect opens its
 // own Instance on the module as a local, so the instances are gone before TearDownTestSuite
-// unloads the code they run in.
+// unloads the code they run in. A Processing is declared after its Instance, so the effect is
+// switched off before it is closed.
 class Vst2WindowsModule : public ::testing::Test
 {
 protected:
@@ -30,6 +36,72 @@
 };
 
 std::unique_ptr<Module> Vst2WindowsModule::module;
+
+using Audio = std::vector<std::vector<float>>;
+
+// Switches an effect on, sends stereo sound through it and switches it off when this goes away.
+class Processing
+{
+public:
+    explicit Processing (const Instance& instance) : effect (instance)
+    {
+        // Rate and block size are set while the effect is still switched off; switching on comes
+        // next and the start of processing last. The destructor undoes the last two in reverse.
+        effect.dispatch (effSetSampleRate, 0, 0, nullptr, (float) hosts::windows::sampleRate);
+        effect.dispatch (effSetBlockSize, 0, hosts::windows::blockSize);
+        effect.dispatch (effMainsChanged, 0, 1);
+        effect.dispatch (effStartProcess);
+    }
+
+    ~Processing()
+    {
+        effect.dispatch (effStopProcess);
+        effect.dispatch (effMainsChanged, 0, 0);
+    }
+
+    Processing (const Processing&) = delete;
+    Processing& operator= (const Processing&) = delete;
+
+    // Goes round the list of block sizes until the whole input is sent.
+    Audio run (const Audio& input, const std::vector<int>& blockSizes = { hosts::windows::blockSize }) const
+    {
+        const auto numSamples = input.front().size();
+        // Cleared, so that samples the effect never writes stay silent.
+        Audio output (2, std::vector<float> (numSamples, 0.0f));
+        size_t start = 0;
+
+        for (size_t block = 0; start < numSamples; ++block)
+        {
+            // The last block may be shorter: 1000 samples in blocks of 512 would go in as 512 and 488.
+            const auto count = std::min ((size_t) blockSizes[block % blockSizes.size()], numSamples - start);
+            std::vector<float> left (input[0].begin() + (std::ptrdiff_t) start, input[0].begin() + (std::ptrdiff_t) (start + count));
+            std::vector<float> right (input[1].begin() + (std::ptrdiff_t) start, input[1].begin() + (std::ptrdiff_t) (start + count));
+            float* inputs[] { left.data(), right.data() };
+            float* outputs[] { output[0].data() + start, output[1].data() + start };
+            effect->processReplacing (effect.get(), inputs, outputs, (std::int32_t) count);
+            start += count;
+        }
+
+        return output;
+    }
+
+private:
+    const Instance& effect;
+};
+
+// What a fresh effect must make of the voice.
+void expectCrowd (const Audio& input, const Audio& output)
+{
+    const auto in = hosts::windows::summarise (input, input);
+    const auto out = hosts::windows::summarise (output, input);
+
+    EXPECT_TRUE (out.allFinite);
+    EXPECT_GT (out.rms, 0.1 * in.rms) << "the output is close to silent";
+    EXPECT_LT (out.peak, 8.0) << "the output runs away";
+    // An effect that merely passed the voice through could meet the three checks above, so the
+    // distance from the input is checked as well.
+    EXPECT_GT (out.rmsDifference, 0.1 * in.rms) << "the crowd adds nothing to the dry voice";
+}
 
 TEST_F (Vst2WindowsModule, ExportsTheVstEntryPointOnly)
 {
@@ -65,6 +137,31 @@
 
     for (int i = 0; i < numPrograms; ++i)
         EXPECT_EQ (effect.text (effGetProgramNameIndexed, i), programNames[(size_t) i]);
+}
+
+TEST_F (Vst2WindowsModule, SelectsEachProgramAndKeepsItsSoundFinite)
+{
+    Instance effect (*module);
+    ASSERT_NE (effect.get(), nullptr);
+
+    // A quarter of the voice for each program keeps the 32 runs short.
+    auto voice = hosts::windows::stereoTestSignal();
+
+    for (auto& channel : voice)
+        channel.resize (channel.size() / 4);
+
+    const Processing processing (effect);
+
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        effect.dispatch (effSetProgram, 0, i);
+        EXPECT_EQ (effect.dispatch (effGetProgram), i);
+        EXPECT_EQ (effect.text (effGetProgramName), programNames[(size_t) i]);
+
+        // A program may be quiet or loud by design, so only finite sound is asked of each.
+        const auto out = hosts::windows::summarise (processing.run (voice), voice);
+        EXPECT_TRUE (out.allFinite) << programNames[(size_t) i];
+    }
 }
 
 TEST_F (Vst2WindowsModule, AnswersCanDoQueries)
@@ -150,7 +247,11 @@
     EXPECT_EQ (refused.get(), nullptr);
 
     Instance accepted (*module);
-    EXPECT_NE (accepted.get(), nullptr);
+    ASSERT_NE (accepted.get(), nullptr);
+
+    // The refusal must leave nothing behind that keeps the next effect from working.
+    const auto voice = hosts::windows::stereoTestSignal();
+    expectCrowd (voice, Processing (accepted).run (voice));
 }
 
 TEST_F (Vst2WindowsModule, ProcessesAVoiceIntoAFiniteCrowd)
@@ -158,51 +259,47 @@
     Instance effect (*module);
     ASSERT_NE (effect.get(), nullptr);
 
-    // Rate and block size are set while the effect is still switched off; switching on comes next
-    // and the start of processing last. The end of the test undoes the last two in reverse order.
-    effect.dispatch (effSetSampleRate, 0, 0, nullptr, (float) hosts::windows::sampleRate);
-    effect.dispatch (effSetBlockSize, 0, hosts::windows::blockSize);
-    effect.dispatch (effMainsChanged, 0, 1);
-    effect.dispatch (effStartProcess);
-
+    const Processing processing (effect);
     const auto input = hosts::windows::stereoTestSignal();
-    // The copy only gives the output the input's shape. It is cleared so that samples the effect
-    // never writes stay silent instead of passing as a copy of the voice.
-    auto output = input;
-
-    for (auto& channel : output)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-
-    const auto numSamples = input.front().size();
-
-    for (size_t start = 0; start < numSamples; start += (size_t) hosts::windows::blockSize)
-    {
-        // The last block may be shorter: 1000 samples in blocks of 512 would go in as 512 and 488.
-        const auto count = std::min ((size_t) hosts::windows::blockSize, numSamples - start);
-        std::vector<float> left (input[0].begin() + (std::ptrdiff_t) start, input[0].begin() + (std::ptrdiff_t) (start + count));
-        std::vector<float> right (input[1].begin() + (std::ptrdiff_t) start, input[1].begin() + (std::ptrdiff_t) (start + count));
-        float* inputs[] { left.data(), right.data() };
-        float* outputs[] { output[0].data() + start, output[1].data() + start };
-        effect->processReplacing (effect.get(), inputs, outputs, (std::int32_t) count);
-    }
+    const auto output = processing.run (input);
 
     // Program 0's room rings for seconds after the voice: the host is told so, in samples.
     const auto tailSeconds = (double) effect.dispatch (effGetTailSize) / hosts::windows::sampleRate;
     EXPECT_GT (tailSeconds, 2.0);
     EXPECT_LT (tailSeconds, 30.0);
 
-    effect.dispatch (effStopProcess);
-    effect.dispatch (effMainsChanged, 0, 0);
-
-    const auto in = hosts::windows::summarise (input, input);
-    const auto out = hosts::windows::summarise (output, input);
-
-    EXPECT_TRUE (out.allFinite);
-    EXPECT_GT (out.rms, 0.1 * in.rms) << "the output is close to silent";
-    EXPECT_LT (out.peak, 8.0) << "the output runs away";
-    // An effect that merely passed the voice through could meet the three checks above, so the
-    // distance from the input is checked as well.
-    EXPECT_GT (out.rmsDifference, 0.1 * in.rms) << "the crowd adds nothing to the dry voice";
+    expectCrowd (input, output);
+}
+
+TEST_F (Vst2WindowsModule, ProcessesBlocksOfUnevenSizes)
+{
+    Instance effect (*module);
+    ASSERT_NE (effect.get(), nullptr);
+
+    // A host may send any number of samples up to the block size it announced, down to one.
+    const auto input = hosts::windows::stereoTestSignal();
+    expectCrowd (input, Processing (effect).run (input, { 1, hosts::windows::blockSize, 17, 64, 333, 256, 480 }));
+}
+
+TEST_F (Vst2WindowsModule, RingsOnAfterTheVoiceAndDiesDown)
+{
+    Instance effect (*module);
+    ASSERT_NE (effect.get(), nullptr);
+
+    const auto voice = hosts::windows::stereoTestSignal();
+    const Audio silence (2, std::vector<float> (voice.front().size(), 0.0f));
+
+    // One run after the other without a stop between them, so the room keeps what it holds.
+    const Processing processing (effect);
+    const auto crowd = hosts::windows::summarise (processing.run (voice), voice);
+    const auto tail = hosts::windows::summarise (processing.run (silence), silence);
+    const auto later = hosts::windows::summarise (processing.run (silence), silence);
+
+    EXPECT_TRUE (tail.allFinite);
+    EXPECT_TRUE (later.allFinite);
+    // 80 dB below the crowd.
+    EXPECT_GT (tail.rms, 0.0001 * crowd.rms) << "the sound stops with the input";
+    EXPECT_LT (later.rms, crowd.rms) << "the tail does not die down";
 }
 
 TEST_F (Vst2WindowsModule, ChunkRoundTripsIntoAFreshInstance)
@@ -247,6 +344,11 @@
     // Saving what was just loaded has to give the same chunk byte for byte, so nothing in it may
     // vary from one instance to the next.
     EXPECT_EQ (second.chunk (false), chunk);
+
+    // The restored settings must also be ones the effect can run with.
+    const auto voice = hosts::windows::stereoTestSignal();
+    const auto out = hosts::windows::summarise (Processing (second).run (voice), voice);
+    EXPECT_TRUE (out.allFinite);
 }
 
 } // namespace
